Scripts that keep ACLs in a wanted state cannot ask grant, deny or revoke whether an ACL already has the change. A repeated grant reports the entry as "changed", and --dry-run's status does not say whether anything would differ. Add a --check option to all three commands that saves nothing, takes no lock, reports on the entries concerned, and exits 0 when there is nothing to change, 1 when there is, and 2 when no answer can be had. A revoke whose entry is absent counts as nothing to change. Combining --check with --dry-run is a usage error. Runs without --check behave as today.

The three commands describe what they do to an ACL, but they never say whether the ACL was different beforehand. change_entries applies the permission operations to each matching entry and then builds a phrase from the entry number, the word in `what`, and the resulting allowed and denied sets. Nothing compares those sets with the ones the entry had before, so the phrase for a real change and the phrase for a repetition are worded alike.

Take an entry 1 that allows read and list, which is the value 5, and denies nothing. Granting read again leaves allowed at 5 and denied at 0, yet the present text is "entry 1 changed: allows read list; denies none". Granting write, whose bit is 8, moves allowed to 13 and gives "entry 1 changed: allows read list write; denies none". A script can tell these apart only by already knowing the old sets.

--dry-run is the nearest thing today, but it answers another question. Its help line promises the new ACL in print instead of a save, and the exit status text gives 0 for a printed ACL. A caller would have to compare that print with the file itself, and differences in layout alone would probably make such a comparison unreliable. What is missing is a plain yes or no.

The exit statuses shared by the tool already have a place for this. kNo is 1 and means that the answer is no, while kCannot is 2 and means that there is no answer. These commands do not use 1 at present, as their help lists only 0, 2 and 64. I can therefore give 1 to "there is something to change" without taking a meaning away from any existing status, and --check reads like the other commands that answer a question.

I considered skipping the save whenever nothing differs, with no option at all. That would change what a plain grant does and reports, and a script may depend on the present wording or on the file being written. It would also not help someone who wants to know before anything is saved. A separate option leaves the default path alone, so the word "unchanged" appears only when req.check() is true.

To decide whether an entry differs, I keep its allowed and denied values before the operations run and compare both afterwards. Comparing the sets is better than testing whether the requested bits are already allowed, because a grant also clears denials and a deny also clears allowances. An entry that allows read and also denies it is not yet as grant read would leave it: allowed stays the same, but denied loses a bit, so the comparison correctly reports a change.

Removal needs its own treatment, since the entry is freed and there is nothing left to compare. Any removal changes the ACL, so that branch simply sets the flag. This covers revoke without permissions, and also a revoke with permissions that leaves both sets empty. An entry that was already empty before the revoke counts as a change too, which is right, because the real command would take it out of the file.

A new entry needs no special case. Grant and deny refuse to go on without a permission, and a fresh entry should start with both sets empty, so adding the bits makes the comparison fail and the flag is set. The word stays "added". With --create and a file that does not exist yet, --check therefore answers 1, which is what a caller about to create the file should hear.

The absent entry under revoke is the one case where --check must part from the real command. Today apply_change prints that no entry names exactly these credentials and gives back nothing, which edit turns into kCannot. For a real revoke that is a sensible complaint about a probable typing mistake. For a question about state, it means that the credentials hold nothing there to revoke, so the answer is 0. I return an outcome with the flag false in that case and leave the existing message for the other runs.

The result now has to carry two things, so a small Outcome struct replaces the bare string that change_entries and apply_change return. Several entries can match the same credentials, and the flag is true as soon as one of them differs. If entry 4 already has the grant and entry 2 does not, the report calls entry 4 unchanged and entry 2 changed, and the status is 1. finish keeps receiving just the text, so it needs no alteration.

Locking matters as well. lock_target returns early for --dry-run, and --check belongs beside it. Taking the lock would make a question wait for an edit in progress, and it would need a lock file in a directory the caller may be able to read but not write. The header describes a save as a new file renamed over the old one, so an unlocked reader should see either the old ACL or the new one. The answer can of course be outdated a moment later, as any such answer can.

The report goes to standard output as one line, with the target, the text and a closing remark in brackets. For the repeated grant above on /srv/a/.kobl it reads "/srv/a/.kobl: entry 1 unchanged: allows read list; denies none (nothing to change)" and the status is 0. For the grant of write it ends in "(not saved)" and the status is 1. If the line cannot be flushed I return kCannot, because nothing has been saved here that would justify reporting success.

I refuse --check together with --dry-run. Both leave the file alone, but one uses standard output for the ACL document and the other for a one-line report, and their statuses mean different things. Choosing one silently would surprise somebody. The help has to follow in the usage lines, the option list and the exit status text, and a short paragraph explains the revoke case, since that is the difference a user is least likely to guess.

Tests should pin down the status and the file together. A repeated grant with --check gives 0, a new permission gives 1, and the file's bytes are the same after both, with no lock file made. A grant that only lifts a denial gives 1. A revoke of absent credentials gives 0 with --check and still 2 without it. Two matching entries of which one differs give 1, and --check with --dry-run gives 64. One plain repeated grant should confirm that the word there is still "changed".

@@ -21,9 +21,9 @@
 namespace {
 
 constexpr const char *kEditHelp =
-    "Usage: tolvanex grant|deny PATH PERM... CREDENTIALS [--dry-run]\n"
-    "       tolvanex grant|deny --file F [--create] PERM... CREDENTIALS [--dry-run]\n"
-    "       tolvanex revoke PATH|--file F [PERM...] CREDENTIALS [--dry-run]\n"
+    "Usage: tolvanex grant|deny PATH PERM... CREDENTIALS [--dry-run|--check]\n"
+    "       tolvanex grant|deny --file F [--create] PERM... CREDENTIALS [--dry-run|--check]\n"
+    "       tolvanex revoke PATH|--file F [PERM...] CREDENTIALS [--dry-run|--check]\n"
     "Change the ACL file that governs PATH (or F) in every entry that names\n"
     "exactly CREDENTIALS, adding one when there is none. grant allows PERMs\n"
     "(and stops the entries denying them), deny denies them (and stops the\n"
@@ -50,13 +50,21 @@
     "  --file F            edit F instead of the ACL that governs PATH\n"
     "  --create            make F when it does not exist\n"
     "  --dry-run           print the new ACL instead of saving it\n"
+    "  --check             only tell whether the ACL would change\n"
+    "\n"
+    "With --check nothing is saved and no lock is taken: the report calls an\n"
+    "entry that already is as asked unchanged, and the exit status tells\n"
+    "whether anything would change. Credentials that revoke finds no entry\n"
+    "for are then nothing to change, not a failure.\n"
     "\n"
     "Only ACLs of the library's own language are edited; convert an XACML\n"
     "policy first (tolvanex convert F --to kobl -o F).\n"
     "\n"
     "Exit status: 0 saved (or printed; also when the report cannot be\n"
-    "printed after saving), 2 not changed (no such ACL or entry,\n"
-    "or it cannot be loaded or saved), 64 usage error.\n";
+    "printed after saving; with --check, nothing to change), 1 something\n"
+    "to change (only with --check), 2 not changed (no such ACL or entry,\n"
+    "or it cannot be loaded or saved; with --check, no answer), 64 usage\n"
+    "error.\n";
 
 constexpr OptionSpec kEditOptions[] = {
     {"--dn", {}, "a distinguished name"},
@@ -71,6 +79,7 @@
     {"--file", {}, "a file name"},
     {"--create"},
     {"--dry-run"},
+    {"--check"},
 };
 
 enum class Change { grant, deny, revoke };
@@ -163,7 +172,25 @@
     std::vector<CredPtr> creds;
     bool dry_run() const { return options.has("--dry-run"); }
     bool create() const { return options.has("--create"); }
+    bool check() const { return options.has("--check"); }
 };
+
+// What an edit did to the loaded ACL: the words for the report, and whether
+// any entry was added, removed or left with other permissions than it had.
+struct Outcome {
+    std::string text;
+    bool changed = false;
+};
+
+// Reports for --check, which answers by its exit status: kOk when the ACL
+// already is as asked, kNo when it would change, and kCannot when the report
+// could not be printed.
+int answer_check(const std::string &target, const Outcome &outcome) {
+    std::printf("%s: %s (%s)\n", target.c_str(), outcome.text.c_str(),
+                outcome.changed ? "not saved" : "nothing to change");
+    if (flush_stdout() != kOk) return kCannot;
+    return outcome.changed ? kNo : kOk;
+}
 
 // Reads the command line into `req`; an exit status when the edit stops there.
 std::optional<int> read_request(const Args &args, EditRequest &req) {
@@ -182,6 +209,8 @@
     if (req.create() && !req.file) return usage_error(cmd, "--create needs --file");
     if (req.create() && req.change == Change::revoke)
         return usage_error(cmd, "--create makes no sense for revoke");
+    if (req.check() && req.dry_run())
+        return usage_error(cmd, "--check and --dry-run exclude each other");
     std::string bad;
     if (!perms_from_names(words, req.perms, bad))
         return usage_error(cmd, "'" + bad + "' is no permission");
@@ -232,9 +261,10 @@
 
 // Another edit of the same directory waits until this one has saved, so
 // neither loads the ACL the other is about to replace. False when the lock
-// cannot be had for a file that exists or is to be made.
+// cannot be had for a file that exists or is to be made. --dry-run and
+// --check save nothing and take no lock.
 bool lock_target(const EditRequest &req, const std::string &target, DirLocks &locks) {
-    if (req.dry_run()) return true;
+    if (req.dry_run() || req.check()) return true;
     std::string problem;
     struct stat seen;
     if (!locks.lock({directory_of(target)}, problem) &&
@@ -286,15 +316,18 @@
 // Changes every entry for these credentials, so no other one keeps granting
 // or denying what this change takes away; `what` says whether they were
 // found or added. Removing an entry moves the links of the ones after it:
-// they are changed last first. What was done, for the report.
-std::string change_entries(const EditRequest &req,
-                           const std::vector<std::pair<TOLVkoblEntry **, int>> &found,
-                           const std::string &what) {
+// they are changed last first. What was done, for the report; with --check
+// an entry that already was as asked is called unchanged.
+Outcome change_entries(const EditRequest &req,
+                       const std::vector<std::pair<TOLVkoblEntry **, int>> &found,
+                       const std::string &what) {
     const TOLVkoblPerm perms = req.perms;
-    std::string outcome;
+    Outcome outcome;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         TOLVkoblEntry **link = it->first;
         TOLVkoblEntry *entry = *link;
+        const TOLVkoblPerm allowed_before = entry->allowed;
+        const TOLVkoblPerm denied_before = entry->denied;
         if (req.change == Change::grant) {
             TOLVkoblEntryAllowPerm(entry, perms);
             TOLVkoblEntryUndenyPerm(entry, perms);
@@ -311,11 +344,15 @@
             *link = entry->next;
             TOLVkoblEntryFree(entry);
             one = "entry " + std::to_string(it->second) + " removed";
+            outcome.changed = true;
         } else {
-            one = "entry " + std::to_string(it->second) + " " + what + ": allows " +
+            const bool same = entry->allowed == allowed_before && entry->denied == denied_before;
+            one = "entry " + std::to_string(it->second) + " " +
+                  (same && req.check() ? "unchanged" : what) + ": allows " +
                   perm_names(entry->allowed) + "; denies " + perm_names(entry->denied);
+            if (!same) outcome.changed = true;
         }
-        outcome = outcome.empty() ? one : one + "; " + outcome;
+        outcome.text = outcome.text.empty() ? one : one + "; " + outcome.text;
     }
     return outcome;
 }
@@ -323,8 +360,7 @@
 // Applies the change to `acl`, adding an entry for the credentials when none
 // names exactly them (but for revoke). What was done, or nothing, with the
 // reason said, when nothing could be.
-std::optional<std::string> apply_change(EditRequest &req, TOLVkoblAcl *acl,
-                                        const std::string &target) {
+std::optional<Outcome> apply_change(EditRequest &req, TOLVkoblAcl *acl, const std::string &target) {
     std::vector<std::string> wanted;
     for (const CredPtr &c : req.creds)
         wanted.push_back(c->auri);
@@ -333,6 +369,9 @@
     std::string what = "changed";
     if (found.empty()) {
         if (req.change == Change::revoke) {
+            // No entry is what a revoke leaves behind: for --check that is
+            // an answer, not a failure.
+            if (req.check()) return Outcome{"no entry names exactly these credentials", false};
             std::fprintf(stderr, "tolvanex %s: no entry of %s names exactly these credentials\n",
                          req.cmd, target.c_str());
             return std::nullopt;
@@ -383,9 +422,10 @@
     AclPtr acl = load_target(req, *target);
     if (acl == nullptr) return kCannot;
     if (!refuse_widening(cmd, acl.get())) return kCannot;
-    std::optional<std::string> outcome = apply_change(req, acl.get(), *target);
+    std::optional<Outcome> outcome = apply_change(req, acl.get(), *target);
     if (!outcome) return kCannot;
-    return finish(req, acl.get(), *target, *outcome);
+    if (req.check()) return answer_check(*target, *outcome);
+    return finish(req, acl.get(), *target, outcome->text);
 }
 
 } // namespace
